CmdType1 and ReadUnknownSize do not keep to the completionTimeout they are given. CmdType1 grants the full time to the announcement, then again to the command write and again to the answer read, so a slow device can hold the caller for almost three times the limit. ReadUnknownSize grants it anew for every chunk, so a device that keeps sending full chunks can hold it indefinitely. The completionTimeout should cover all the transfers of one such call together, to within a few milliseconds. Calls without a limit should keep waiting without one.

The trouble lies in how the two multi-transfer calls use completionTimeout. CmdType1 performs three transfers: the control request that announces the length, the write on pipe 2 and the read on pipe 1. The announcement is given TimeoutMs(timeout.completionTimeout), and the write and the read are both handed the caller's timeout object unchanged. Nothing subtracts the time that the earlier steps have used, so each step begins with a full allowance.

ReadUnknownSize has the same flaw in a worse form, because its number of transfers is not fixed. Its loop passes the same timeout to Transfer for each chunk and leaves only when a chunk is short or a read fails. As long as each full chunk arrives inside the limit, the loop has no reason to stop. The total time is therefore bounded by the behaviour of the device and not by the value the caller chose.

Take CmdType1 with a completionTimeout of 5000 and a device that needs 4000 ms for each of the three steps. Under the present lines every step finishes inside its own 5000 ms, and the call returns after about 12 seconds. With one shared limit the announcement uses 4000 ms and the write receives about 1000 ms. The write then times out and throws, as a failed write in CmdType1 already does, roughly 5 seconds after the exchange began.

For ReadUnknownSize, take chunkSize 64, a completionTimeout of 1000 and a device that delivers a full chunk every 300 ms without end. Today the call never returns, since every read succeeds well within its 1000 ms. With a shared limit, chunks arrive at about 300, 600 and 900 ms, and the fourth read gets only about 100 ms. It times out with no bytes, so the list holds three chunks of 64 bytes and one empty chunk.

I want a fixed end point and not a running subtraction. A small Deadline class in the unnamed namespace records when the limit runs out and answers two questions: whether it has passed, and what timeout the next transfer may have. It uses steady_clock, because a correction of the wall clock during an exchange must neither shorten nor extend the wait. The file already uses std::chrono for its pauses, so no new include is needed.

The alternative that the code suggests is to divide the limit, for example a third for each step of CmdType1. That is worse, because a command whose answer legitimately takes most of the time would start failing even though its announcement and write are nearly instant. It also cannot work for ReadUnknownSize, where the number of reads is unknown in advance. With a common end point, whatever the quick steps do not use remains available to the slow one.

The value 0 needs care. TimeoutMs turns 0xFFFFFFFF or more into 0, and the bus treats 0 as no limit at all. A remaining time that is rounded down or clamped to 0 would therefore turn an exhausted limit into an endless wait, which is the opposite of what is wanted. Remaining rounds up to whole milliseconds and never returns less than 1 for a limited call.

Rounding up also keeps the ordinary case close to what it is now. If the announcement starts a few microseconds after the deadline is set, a limit of 5000 still reaches the bus as 5000, not 4999. Calls without a limit, whether they pass 0 or 0xFFFFFFFF, get their own timeout object back untouched, and Expired is never true for them. They keep waiting exactly as they do today.

In CmdType1 I let each step run with at least 1 ms even when the time is already used up. Once the device has accepted the announcement, it is probably waiting for the command, so refusing to try the write would be a poor way to end. Likewise, an answer that is already waiting should be collected. With only two steps after the announcement, the overshoot is a few milliseconds at most.

That minimum alone does not suffice in ReadUnknownSize. A fast device could fill a chunk within every 1 ms allowance and keep the loop alive for ever. So before any read after the first, the loop checks Expired and, if the limit has passed, sets the status to kErrorTimeout with a count of 0 without touching the bus. The first read is always attempted, because even a limit of 1 ms should get one real try.

Treating expiry as a timed-out read keeps the result in a familiar shape. The existing comment says that a third read for a 128-byte answer appends an empty chunk when it returns nothing or fails, and an expired limit takes the same path: an empty chunk is appended and the loop ends without throwing. Bytes that the device sends after that point are not collected by this call. That already holds when a read times out today, and it is the price of a limit that is really kept.

The deadline in CmdType1 starts after the 5 ms sleep, not before it. The sleep is a pause that the SDK imposes itself, and counting it would leave a caller with a limit of a few milliseconds nothing for the device. The limit thus covers the transfers, while the whole call may last a few milliseconds longer. The log lines continue to print the caller's noDataTimeout and completionTimeout, which are the limits of the call as a whole.

The change a caller can notice is that a slow exchange may now fail where it used to succeed late. Callers that chose a completionTimeout with a single transfer in mind, and read a long answer in many chunks, may need a larger value; that still has to be checked where ReadUnknownSize is used. No signature changes, and USBTimeoutType keeps its fields and its meaning of no limit. The comment at the top of the file should say that these two calls share one limit.

Tests can use an in-process bus, which the SDK allows to be installed, with a device that delays its transfers. One should make all three steps of CmdType1 slow, each inside the limit, and check that the call fails near the limit. Another should send full chunks without end and check that ReadUnknownSize returns with an empty last chunk. A third should pass 0 and 0xFFFFFFFF and check that the bus receives 0 for every transfer. Timing checks need generous margins.

@@ -4,8 +4,10 @@
  * OpenDevice opens it, checks its ids and clears the stop flags. Write, ReadX, ReadUnknownSize and
  * CmdType1 all go through Transfer, which maps pipes to endpoints and uses interrupt transfers for
  * pipe 3 and bulk transfers otherwise. CmdType1 announces the command length with a vendor control
- * request, writes on pipe 2 and reads the answer from pipe 1. Most failures throw TW_THROW codes;
- * CmdType1 instead returns false for a refused announcement or a failed or rejected read.
+ * request, writes on pipe 2 and reads the answer from pipe 1. CmdType1 and ReadUnknownSize make
+ * several transfers per call, and one completionTimeout covers all of them together. Most failures
+ * throw TW_THROW codes; CmdType1 instead returns false for a refused announcement or a failed or
+ * rejected read.
  */
 #include "tarnwick/usb/USBDevice_Linux.h"
 
@@ -50,6 +52,42 @@
     // 5000 ms.
     return ms >= 0xFFFFFFFFull ? 0u : static_cast<unsigned>(ms);
 }
+
+// The completionTimeout of a call that makes several transfers. It starts when the object is made,
+// and each transfer gets only what the earlier ones left of it.
+class Deadline
+{
+public:
+    explicit Deadline(const USBTimeoutType& timeout)
+        : mTimeout(timeout), mUnlimited(TimeoutMs(timeout.completionTimeout) == 0),
+          mEnd(Clock::now() + std::chrono::milliseconds(TimeoutMs(timeout.completionTimeout)))
+    {
+    }
+
+    // Never true for a call without a limit.
+    bool Expired() const { return !mUnlimited && Clock::now() >= mEnd; }
+
+    // The timeout for the next transfer. Without a limit it is the caller's own, unchanged.
+    USBTimeoutType Remaining() const
+    {
+        USBTimeoutType remaining(mTimeout);
+        if (mUnlimited)
+            return remaining;
+        // Rounded up, so that a transfer started at once gets the whole limit. A limit that is used
+        // up gives 1 ms and not 0, because the bus takes 0 as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now()).count();
+        remaining.completionTimeout = left < 1 ? 1u : static_cast<std::uint64_t>(left);
+        return remaining;
+    }
+
+private:
+    // Steady, so that setting the system's clock does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    USBTimeoutType mTimeout;
+    bool mUnlimited;
+    Clock::time_point mEnd;
+};
 
 const char* RequestName(short request)
 {
@@ -327,11 +365,20 @@
     // Reads continue until a chunk comes back short or fails. With chunkSize 64, a 150-byte answer
     // yields 64, 64 and 22 bytes. A 128-byte answer needs a third read, which appends an empty
     // chunk when it returns nothing or fails.
+    // All the reads share one completionTimeout, so a device that keeps sending full chunks cannot
+    // hold the caller beyond it.
+    const Deadline deadline(timeout);
     for (;;) {
         ByteVector chunk(chunkSize, 0);
         log(kLogLevelTrace, boost::str(boost::format("Read %ld bytes...") % chunkSize));
         int status = qnd::usb::kSuccess;
-        const unsigned long count = Transfer(pipe, chunk.data(), chunk.size(), timeout, true, status);
+        unsigned long count = 0;
+        // The first read is always tried. Once the limit has passed, a further read counts as timed
+        // out without reaching the bus: even 1 ms each could go on for ever with a fast device.
+        if (!chunks.empty() && deadline.Expired())
+            status = qnd::usb::kErrorTimeout;
+        else
+            count = Transfer(pipe, chunk.data(), chunk.size(), deadline.Remaining(), true, status);
         log(kLogLevelTrace,
             boost::str(boost::format("\terr: %s - %ld bytes read with timeout %ld/%ld") % Describe(status) %
                        count % timeout.noDataTimeout % timeout.completionTimeout));
@@ -429,21 +476,29 @@
     // even if the answer is then rejected.
     responseLength = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The announcement, the write and the read share one completionTimeout. It starts after the
+    // pause above, which is not the device's time.
+    const Deadline deadline(timeout);
     // Announce the command's length; a device that refused it would not read
     // the command as one, so the exchange fails here.
     const int announced = mDevice->controlTransfer(
         kl450::kAnnounceRequestType, kl450::kAnnounceRequest, static_cast<std::uint16_t>(commandLength >> 16),
-        static_cast<std::uint16_t>(commandLength & 0xFFFF), nullptr, 0, TimeoutMs(timeout.completionTimeout));
+        static_cast<std::uint16_t>(commandLength & 0xFFFF), nullptr, 0,
+        TimeoutMs(deadline.Remaining().completionTimeout));
     if (announced != qnd::usb::kSuccess) {
         log(kLogLevelTrace, "\terr: " + Describe(announced));
         return false;
     }
-    // A failed write throws here instead of returning false.
-    Write(2, command, timeout);
+    // A failed write throws here instead of returning false. It is tried even when the announcement
+    // used up the limit, since the device now expects the command; it then has 1 ms.
+    Write(2, command, deadline.Remaining());
     ByteVector answer(kCommandReadSize, 0);
     log(kLogLevelTrace, boost::str(boost::format("Start read %ld bytes on pipe %d...") % answer.size() % 1));
     int status = qnd::usb::kSuccess;
-    const unsigned long count = Transfer(1, answer.data(), answer.size(), timeout, true, status);
+    // The answer gets the time that is left, at least 1 ms, so that one already waiting is still
+    // collected. The log line below names the caller's limits for the whole exchange.
+    const unsigned long count =
+        Transfer(1, answer.data(), answer.size(), deadline.Remaining(), true, status);
     log(kLogLevelTrace,
         boost::str(boost::format("\terr: %s - %ld bytes read with timeout %ld/%ld") % Describe(status) %
                    count % timeout.noDataTimeout % timeout.completionTimeout));
